The reference drawing in the label pixel test is hard to follow and easy to break. drawnLabel draws the label, captures it and unpacks the capture's words into bytes, all in one body. It builds the same rounded outline in two near-identical branches. The label's margins appear as 8 and 4 in one place and as 4 and 2 in another, tied together by a comment. Please give each layout figure one definition, and keep drawing and unpacking apart, so that a change to the label's layout means one obvious change here. The bytes the test expects must stay exactly as they are.

drawnLabel produces the reference that the label's texture is compared with, so its value lies in being plainly correct on reading. At present it measures the text, widens the frame by the margins, draws box, border and text, captures the focused image and then unpacks every 32-bit word into four bytes. The drawing is the part a reader has to check against the label, and it sits in the same body as loops over rows, columns and shifts that have nothing to do with layout.

The layout figures are the more serious weakness. The frame grows by 8.0 and 4.0, which are twice the margins, while the text is drawn at the point (4.0, 2.0), which is the margins themselves. Only a comment says that the two depend on each other. Someone who changes the default margins has to find both places and remember the doubling in one of them. The corner radius 4.0f is also written twice, once for the fill and once for the stroke, and it happens to equal the side margin, so a search for 4 finds unrelated things.

The border's width has the same problem in a less visible form. The inset rectangle starts at 0.5 and is 1.0 smaller than the frame in each direction, and the stroke is 1.0 wide. These are one fact: the outline is inset by half the line width, so that the outer edge of the stroke lies on the frame. Nothing in the present code says so, and a changed line width alone would leave the inset wrong.

I therefore define three constants at the top of the namespace: kMargins as a platform::Size, kCornerRadius and kBorderWidth. The frame grows by twice kMargins, the text goes to the point made of kMargins, and the inset is derived from kBorderWidth. A platform::Size suits the margins because GLString describes its own margins with that type, and it keeps the horizontal and the vertical figure together under one name.

GLString has a marginSize accessor, and reading the margins from the label would save writing them down here. I decide against that. If the reference took its figures from the object under test, a wrong default margin would move both images together and the comparison would still agree. The figures have to be stated independently, and the comment on the constants gives that reason so that nobody later replaces them with the accessor.

The box and the border go through the same sequence: skip the step if the colour's alpha is 0, set the colour, build the rounded path, draw it. They differ only in the last call, fill or stroke, and in the border setting a line width. BezierPath declares both drawing calls as const member functions without parameters or result, so a pointer to the member function expresses the difference exactly. drawOutline takes the frame, the colour and that pointer. A boolean parameter would also work, but a call ending in true says less than one that names BezierPath::stroke.

Sharing the sequence means that the fill also gets a line width set. That cannot alter it: the value is 1.0, which is also the width a new BezierPath starts with, and the width describes strokes. The transparency test keeps its meaning too. The present code draws when the alpha is not 0.0, and the helper returns early when it is equal to 0.0, which is the exact complement, so a label without box and border still gets only its text.

It is tempting to build the outline once and pass it to both steps, because the two rectangles and radii are equal. I keep building a new path in each call. GLString holds on to the outline it has built, along with the rectangle and radius it was built for, so a reference with a path of its own for each step is the independent side of the comparison. Reuse here would weaken that for a negligible saving. The helper's comment records this, since the repeated construction otherwise looks like an oversight.

The unpacking becomes rgbaOf, which takes the captured BitmapImageRep and returns the bytes. The loops keep their order, the use of bytesPerRow for the start of each row, the std::memcpy that avoids reading a word through a pointer of another type, and the shifts 16, 8, 0 and 24. In drawnLabel the capture still happens before unlockFocus, because it reads whatever image has the focus. The unpacking only touches the bitmap's own data, so it can safely run afterwards, as it does today.

As an example, take a text that measures 100 by 12 points. Today the frame becomes 108 by 16, the inset rectangle starts at (0.5, 0.5) and measures 107 by 15, and the text is drawn at (4, 2). With the constants, the frame is 100 + 2 * 4 by 12 + 2 * 2, again 108 by 16. The inset starts at half of 1.0 and loses 1.0 in each direction, again 107 by 15, and the text point is again (4, 2). The constants and the factors of two are exact in a double, so the sums and differences are the same operations on the same operands and no rounding difference can appear.

For the unpacking, a captured word of 0x80402010 gives the bytes 0x40, 0x20, 0x10 and 0x80 today. rgbaOf applies the same four shifts in the same order, so it gives the same four bytes. For the drawing steps, a box colour with alpha 0.5 is set and filled in both versions, and one with alpha 0.0 reaches neither set nor fill in either.

The order of the steps has to survive as well: box, then border, then text, because each is blended over the one before. With the branches reduced to two calls, that order is easy to see, and the comment about it stays directly above them. drawnLabel keeps its parameters and its result, so its caller needs no change. I see no need for a further case, because the existing byte-for-byte comparison with the texture already pins down what matters here: a slip in a margin, the inset, the radius or the byte order should show up as a different size or a differing texel.

@@ -25,6 +25,12 @@
 using platform::ColorRef;
 using platform::MutableDictionary;
 
+// The figures a new label is laid out with, in points. They are stated here and not read from the
+// label, because a wrong figure there would otherwise move both images alike and go unnoticed.
+constexpr platform::Size kMargins{4.0, 2.0};  // at each side, and above and below
+constexpr float kCornerRadius = 4.0f;
+constexpr double kBorderWidth = 1.0;
+
 // Reads level 0 back as four bytes per texel. The buffer is sized from texSize, which must agree
 // with the texture's real storage, or OpenGL would write past its end. A context must be current.
 std::vector<unsigned char> textureOf(const GLString& label) {
@@ -38,52 +44,61 @@
     return pixels;
 }
 
+// Draws the rounded outline of a label with this frame into the focused image: step is the path's
+// fill for the box and its stroke for the border. A fully transparent colour skips the step.
+void drawOutline(platform::Size frame, const ColorRef& color,
+                 void (platform::BezierPath::*step)() const) {
+    if (color->alphaComponent() == 0.0) return;
+    color->set();
+    // Inset by half the border's width, so that the stroke's outer edge lies on the frame.
+    platform::Rect inset =
+        platform::makeRect(kBorderWidth / 2.0, kBorderWidth / 2.0, frame.width - kBorderWidth,
+                           frame.height - kBorderWidth);
+    // A new path for each step, on purpose: the label may reuse its own, the reference does not.
+    auto outline = bezierPathWithRoundedRect(inset, kCornerRadius);
+    outline->setLineWidth(kBorderWidth);
+    (*outline.*step)();
+}
+
+// The captured pixels as red, green, blue, alpha bytes, top row first.
+std::vector<unsigned char> rgbaOf(const platform::BitmapImageRep& bitmap) {
+    std::vector<unsigned char> rgba;
+    for (int row = 0; row < bitmap.pixelsHigh(); ++row)
+        for (int col = 0; col < bitmap.pixelsWide(); ++col) {
+            uint32_t word;
+            // Rows start bytesPerRow apart, which may be more than the width times 4. Copying the
+            // bytes avoids reading a word through a pointer of another type.
+            std::memcpy(&word, bitmap.bitmapData() + row * bitmap.bytesPerRow() + col * 4, 4);
+            // The word holds alpha in its top byte, then red, green and blue: 0x80402010 gives
+            // 0x40, 0x20, 0x10, 0x80.
+            for (int shift : {16, 8, 0, 24})
+                rgba.push_back(static_cast<unsigned char>(word >> shift));
+        }
+    return rgba;
+}
+
 // The label's steps drawn one after another into an image of its own, captured, and given as
 // red, green, blue, alpha bytes, top row first.
 std::vector<unsigned char> drawnLabel(const std::string& text, const MutableDictionary* attributes,
                                       const ColorRef& box, const ColorRef& border) {
     auto string = platform::AttributedString::initWithString(text, attributes);
     platform::Size frame = string->size();
-    // The label's default margins, 4 at each side and 2 above and below. The text's position (4,
-    // 2) further down depends on the same figures.
-    frame.width += 8.0;
-    frame.height += 4.0;
+    frame.width += 2.0 * kMargins.width;
+    frame.height += 2.0 * kMargins.height;
     // Uses the context's scale so that the capture has as many pixels as the texture it is
     // compared with. A context must therefore be current.
     platform::Image image(frame, platform::OpenGLContext::currentContext()->backingScaleFactor());
     image.lockFocus();
-    platform::Rect inset = platform::makeRect(0.5, 0.5, frame.width - 1.0, frame.height - 1.0);
-    // A fully transparent colour skips its step. Box, border and text must come in this order, as
-    // each is blended over the one before.
-    if (box->alphaComponent() != 0.0) {
-        box->set();
-        bezierPathWithRoundedRect(inset, 4.0f)->fill();
-    }
-    if (border->alphaComponent() != 0.0) {
-        border->set();
-        auto outline = bezierPathWithRoundedRect(inset, 4.0f);
-        outline->setLineWidth(1.0);
-        outline->stroke();
-    }
+    // Box, border and text must come in this order, as each is blended over the one before.
+    drawOutline(frame, box, &platform::BezierPath::fill);
+    drawOutline(frame, border, &platform::BezierPath::stroke);
     Color::whiteColor()->set();
-    string->drawAtPoint(platform::Point{4.0, 2.0});
+    string->drawAtPoint(platform::Point{kMargins.width, kMargins.height});
     // Captures what has focus, so it has to run before unlockFocus.
     auto bitmap = platform::BitmapImageRep::initWithFocusedViewRect(
         platform::makeRect(0.0, 0.0, frame.width, frame.height));
     image.unlockFocus();
-    std::vector<unsigned char> rgba;
-    for (int row = 0; row < bitmap->pixelsHigh(); ++row)
-        for (int col = 0; col < bitmap->pixelsWide(); ++col) {
-            uint32_t word;
-            // Rows start bytesPerRow apart, which may be more than the width times 4. Copying the
-            // bytes avoids reading a word through a pointer of another type.
-            std::memcpy(&word, bitmap->bitmapData() + row * bitmap->bytesPerRow() + col * 4, 4);
-            // The word holds alpha in its top byte, then red, green and blue: 0x80402010 gives
-            // 0x40, 0x20, 0x10, 0x80.
-            for (int shift : {16, 8, 0, 24})
-                rgba.push_back(static_cast<unsigned char>(word >> shift));
-        }
-    return rgba;
+    return rgbaOf(*bitmap);
 }
 
 ::testing::AssertionResult sameTexels(const std::vector<unsigned char>& got,
